When the web view neither plays an audio format nor raises an error for it, the window audio test's page says nothing about it, and the run waits out its whole time limit of about 30 seconds. The Web Audio check has the same gap while it waits for its context or its media to start. Such a stalled check should report a failure within the time limit and say how far playback got, so that a missing decoder can be told from a stuck audio output.

Today `tryAudio` has three ways to reach `finish`: `timeupdate` with `currentTime` above 0.5, the `error` event, and a rejected `play()`. A pipeline that hangs while it loads, or that loads but never moves its clock, triggers none of them. The Web Audio check has a similar hole. Its 8 second limit for silence counts from `start`, which is set only after `context.resume()` and `media.play()` have both resolved. If either promise stays pending, that limit never begins. In these cases no request goes to `/report`, so `done` is set only when the 300 waits run out, and the test probably cannot say more than that a name is missing.

I want the page itself to give up, because only the page can read the state of the media element. Raising the 300 waits would only make a hang slower to show, and the C++ side has nothing useful to print. So each check gets a timer of 20 seconds that reports a failure with `currentTime`, `readyState` and `networkState`. The Web Audio check adds `context.state`, which separates a context that stays suspended from a media element that does not start. I start that timer just before the first `await`, where `context` and `media` both exist. A constructor that throws before that point does not stall, so it needs no timer.

The timer makes a second result for one name possible: a format could stall at 20 seconds and get past 0.5 a moment later. The `done` flag in `tryAudio` does not cover this, since the timer does not go through `finish`, and the Web Audio check has no such flag near its awaits. I therefore make `report` keep the first result for each name. This also makes the timer harmless after a success, because its late call returns at once and I do not have to clear it.

Take an AAC file whose element stays at `readyState` 0 and `networkState` 2. Under the present lines the page sends nothing for `aac`, and the window stays open until the limit of about 30 seconds. Under the new lines it sends `ok=0` with the detail `stalled: time 0, readyState 0, networkState 2` after 20 seconds. An MP3 that reaches a `currentTime` of 0.6 still sends `ok=1` with `0.6`, and its timer later does nothing.

The 20 seconds have to fit inside the 30, which start before the window opens, so about 10 seconds remain for the window and the page to load. The comment beside the polling loop should state that relation. There is a cost: a check that would first succeed more than 20 seconds after it starts now fails, and a Web Audio check that starts playing after more than 12 seconds of waiting can report a stall before its silence limit. For a local tone I accept both. The four existing checks keep their pass conditions, and the new detail matters only when one of them hangs.

@@ -32,11 +32,24 @@
 // format passes when its clock gets beyond 0.5 seconds, which shows playback and not just a loaded
 // header; done is needed because timeupdate keeps firing after that. The analyser sits between the
 // media element and the output, and its check passes at a sample peak above 0.01, so a graph that
-// runs but carries silence fails after 8 seconds.
+// runs but carries silence fails after 8 seconds. A check that still has no result after 20 seconds
+// fails as stalled and tells how far its media element got: readyState 0 means that not even the
+// header was read, while a high readyState at time 0 points to the audio output.
 constexpr char kScript[] = R"JS(
 'use strict';
-const report = (name, ok, detail) =>
+const stallLimit = 20000;
+const reported = new Set();
+// The first result of a check stands: a late success does not replace a stall, and the stall timer
+// of a finished check does nothing.
+const report = (name, ok, detail) => {
+  if (reported.has(name)) return;
+  reported.add(name);
   fetch('/report?name=' + name + '&ok=' + (ok ? 1 : 0) + '&detail=' + encodeURIComponent(detail || ''));
+};
+const mediaState = (a) =>
+  'time ' + a.currentTime + ', readyState ' + a.readyState + ', networkState ' + a.networkState;
+const watchStall = (name, state) =>
+  setTimeout(() => report(name, false, 'stalled: ' + state()), stallLimit);
 function tryAudio(name, src) {
   const a = new Audio(src);
   let done = false;
@@ -44,6 +57,7 @@
   a.addEventListener('timeupdate', () => { if (a.currentTime > 0.5) finish(true, String(a.currentTime)); });
   a.addEventListener('error', () => finish(false, a.error ? 'media error ' + a.error.code : 'error'));
   a.play().catch((e) => finish(false, 'play: ' + e.name));
+  watchStall(name, () => mediaState(a));
 }
 tryAudio('mp3', '/a.mp3');
 tryAudio('aac', '/a.m4a');
@@ -55,6 +69,8 @@
     const analyser = context.createAnalyser();
     context.createMediaElementSource(media).connect(analyser);
     analyser.connect(context.destination);
+    // Either promise below may stay pending for good, and the limit for silence starts after both.
+    watchStall('webaudio', () => 'context ' + context.state + ', ' + mediaState(media));
     await context.resume();
     await media.play();
     const samples = new Float32Array(analyser.fftSize);
@@ -127,8 +143,10 @@
       return bytesResponse(req, it->second.first, it->second.second);
     });
   });
-  // 300 waits of 100 ms give the page about 30 seconds, longer than the script's own 8 second
-  // limit for silence. Polling lets this thread end soon after the reports are in.
+  // 300 waits of 100 ms give the page about 30 seconds, longer than the script's own limits of
+  // 8 seconds for silence and 20 seconds for a stalled check. The 10 seconds beyond the longer one
+  // are for opening the window and loading the page. Polling lets this thread end soon after the
+  // reports are in.
   std::thread timeout([&] {
     for (int i = 0; i < 300 && !done.isSet(); ++i) std::this_thread::sleep_for(100ms);
     done.set();
